The join and split helpers disagree about doubled and trailing slashes. `PathFileName("/a/b/")` gives an empty text, although `PathRemoveFileSpec` reads the same path as an element `b` inside `/a`. `PathRemoveFileSpec("/a//b")` leaves a slash behind and gives `/a/`, and `PathAppend("/opt//", "x")` gives `/opt//x`, not one slash at the seam.

Please make these three functions accept a run of slashes as one separator wherever they join or split, and make `PathFileName` ignore trailing slashes. A path and its parent and name should then always match. Paths with single separators and no trailing slash must give the same results as today.

The three helpers each have their own idea of where an element ends. `PathRemoveFileSpec` strips trailing slashes and then cuts at the last remaining slash. `PathFileName` cuts at the last slash of the untouched text. `PathAppend` drops every leading slash of the tail, but on the base side it only checks whether the final character is a slash. Each rule works for a tidy path, and they drift apart as soon as a path carries an extra slash.

The clearest mismatch is `/a/b/`. `PathRemoveFileSpec` trims it to `/a/b` and returns `/a`, so it treats `b` as the last element. `PathFileName` finds the final slash and returns what follows it, which is the empty text. This matters because the staged update code takes both the parent and the name from the same path and builds a prefix by putting a dot on each side of the name. With a trailing slash that prefix becomes `..`, where `.b.` is meant.

Doubled slashes in the middle cause a quieter problem. For `/a//b`, `PathRemoveFileSpec` finds the last slash at index 3 and returns the first three characters, `/a/`. Only one slash of the separator is removed, so the result is not the `/a` that the same folder gives when it is spelled `/a/b`. Any code that compares the parent as text would then probably see two different folders.

`PathAppend` has the matching gap on its left side. Its comment promises exactly one slash at the seam, but `/opt//` joined with `x` copies the base whole, sees that it already ends in a slash and yields `/opt//x`. The tail side is already right, because its loop skips every leading slash. Only the base needs the same treatment.

I want one rule shared by all three functions, so I put two small helpers in an unnamed namespace. `LengthWithoutTrailingSlashes` takes a path and an end position and walks back over the slashes just before that position. `FindLastElement` uses it to find where the last element ends, then walks back to the slash before the element or to the start of the text. `PathFileName` returns that range, and `PathRemoveFileSpec` takes everything before the range and trims the separator from it. Since both start from the same range, they cannot disagree about which element is last.

The obvious alternative is to pass every argument through `NormalizedPath` first. That does not fit, because it returns an empty text for a relative path, while `PathRemoveFileSpec` and `PathFileName` have to handle bare names. It also resolves `.` and `..`, which would change results that nobody asks to change. Trimming only at the point of the cut is narrower: a doubled slash further left, as in `//a/b`, stays where it is, and the parent is still `//a`.

The root needs care, since trimming all slashes would turn `/` into an empty text. For a path that starts with a slash, the trimming helper therefore never goes below a length of 1. `PathRemoveFileSpec("/")` still gives `/`, and `PathFileName("/")` still gives an empty text because the range found there is empty. The same limit turns `///b` into the parent `/`, where the present code gives `//`. It also keeps `joined.back()` safe in `PathAppend`: the base is not empty at that point, and trimming it always leaves at least one character. Joining `/` with `x` still gives `/x`.

With the new lines, `/a/b/` has its last element between positions 3 and 4, so the name is `b` and the parent is `/a`. For `/a//b` the element starts at position 4, and trimming back from there stops at length 2, which again gives `/a`. `PathAppend("/opt//", "x")` trims the base to `/opt`, adds one slash and gives `/opt/x`. A relative `a/` gives the name `a` and an empty parent.

Callers do see a difference, but only for paths with these extra slashes. The early returns in `PathAppend` stay ahead of the trimming, so an empty tail still returns the base exactly as it was passed, even if that base ends in several slashes. Code that passes a path ending in a slash to `PathFileName` now receives a real name where it used to receive an empty text. I think that is what such callers want, but it is worth checking that none of them uses the empty result as a sign for a folder.

Tests should pin the three examples above, plus `/`, `//`, the empty text, a bare `a`, and `a//b`, whose parent must be `a`. Plain paths such as `/a/b` and `/a` should be checked too, so that the ordinary results stay fixed. The comments above the functions should state the shared rule with examples, because the present ones describe the old trimming or, for `PathFileName`, do not exist.

@@ -2,7 +2,8 @@
  * Helpers for '/'-separated paths and a few filesystem calls: joining and splitting names,
  * collapsing . and .. by text alone, counting UTF-8 characters, listing a folder in sorted order
  * and removing a folder tree. The string functions never touch the disk, so NormalizedPath works
- * on paths that need not exist.
+ * on paths that need not exist. Where a path is joined or split, a run of slashes counts as one
+ * separator.
  */
 #include "platform/PathUtil.h"
 
@@ -19,13 +20,39 @@
 
 namespace orvane::platform {
 
-// Joins with exactly one slash at the seam: the tail's leading slashes are dropped and one is
-// added only when base lacks it, so ("/opt", "/x") and ("/opt/", "x") both give "/opt/x". An empty
-// side returns the other unchanged.
+namespace {
+
+// Where the last element of a path stands: [begin, end), empty when the path has no element.
+struct LastElement {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Walks back from `end` over the slashes just before it and returns the length that is left. The
+// first slash of an absolute path is its root and is kept: "/a//" gives 2, "//" gives 1.
+std::size_t LengthWithoutTrailingSlashes(const std::string& path, std::size_t end) {
+  const std::size_t rootLength = !path.empty() && path.front() == '/' ? 1 : 0;
+  while (end > rootLength && path[end - 1] == '/') --end;
+  return end;
+}
+
+// Trailing slashes do not count as an element, so "/a/b" and "/a/b/" both find "b".
+LastElement FindLastElement(const std::string& path) {
+  const std::size_t end = LengthWithoutTrailingSlashes(path, path.size());
+  std::size_t begin = end;
+  while (begin > 0 && path[begin - 1] != '/') --begin;
+  return {begin, end};
+}
+
+}  // namespace
+
+// Joins with exactly one slash at the seam: the base's trailing and the tail's leading slashes are
+// dropped and one is put between them, so ("/opt", "/x") and ("/opt//", "x") both give "/opt/x".
+// A base of slashes alone counts as the root. An empty side returns the other unchanged.
 std::string PathAppend(const std::string& base, const std::string& tail) {
   if (tail.empty()) return base;
   if (base.empty()) return tail;
-  std::string joined = base;
+  std::string joined = base.substr(0, LengthWithoutTrailingSlashes(base, base.size()));
   std::size_t start = 0;
   while (start < tail.size() && tail[start] == '/') ++start;
   if (joined.back() != '/') joined += '/';
@@ -33,20 +60,18 @@
   return joined;
 }
 
-// Trailing slashes are stripped first: "/a/b/" gives "/a", "/a" gives "/", and a bare name gives
-// "".
+// Drops the last element with all slashes around it: "/a/b/" and "/a//b" give "/a", "/a" gives
+// "/", and a bare name gives "". The root stays "/".
 std::string PathRemoveFileSpec(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const auto slash = trimmed.rfind('/');
-  if (slash == std::string::npos) return "";
-  if (slash == 0) return "/";
-  return trimmed.substr(0, slash);
+  const LastElement last = FindLastElement(path);
+  return path.substr(0, LengthWithoutTrailingSlashes(path, last.begin));
 }
 
+// Names the element that PathRemoveFileSpec drops: "/a/b" and "/a/b/" give "b", a bare name gives
+// itself, and the root or an empty path gives "".
 std::string PathFileName(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const LastElement last = FindLastElement(path);
+  return path.substr(last.begin, last.end - last.begin);
 }
 
 bool PathFileExists(const std::string& path) {
